The heartbeat tests say too little about an agent that does not answer in the requested format. The reply parser is never given an empty reply, a bare STATUS label or a message without a status, and no test follows an "error" result into the summary, the recorded cycle and the relay. Empty agent output and reply data without a response are untested as well. Please cover these cases with the program's present behaviour as the expectation, so that a check the agent could not perform cannot quietly start to pass as fine.

The prompt asks the agent for a STATUS and a MESSAGE, but a language model may return something else, so malformed replies are normal input for a heartbeat cycle. The reply table already ends with some of them: "MESSAGE: " gives "error" with an empty message, "STATUS: okay" gives "ok", and "STATUS: fine" gives "error" with no message. The simplest degenerate replies are absent, namely an empty text, a STATUS label with nothing after it, and a message with real text but no status. The explicit STATUS: ERROR answer is absent too, although the prompt offers it to the agent.

The larger gap is what happens after parsing. The cycle test that ends just before ShowOkAnnouncesOkCycles counts one "alert" and one "warning" as 2 alerts, and its comment speaks only of those two statuses. An "error" result is the one that matters most when the agent misbehaves, because it means nobody knows the state of that check. If a later change counted only warnings and alerts as issues, I would expect the parser cases to keep passing while the owner stopped hearing about such checks.

I therefore cover the behaviour at three levels: the parser, the summary and the whole cycle. Extra table rows alone would show that the status is "error", but not that anyone is told about it. A cycle test alone would show the end result, but a failure there would not say whether the parser or the summary is at fault. The small summary test closes that gap. It builds its results with read_check_reply and then sets check_id, so it uses the same values that a real reply produces.

Two inputs show the expected values. For the empty reply, the table has no expectation today; with the new row it requires status "error" and std::nullopt as the message, which is different from the empty string that "MESSAGE: " yields. For "Everything is fine" under the id "two", next to an ok result, the summary must be "1 issue(s) detected:\n  two: error", because a result without a message falls back to its status word. Two ok results must give no summary at all, which matches the declared contract that summarize is null when every result is "ok".

In the cycle test, the first check answers OK, the second ignores the format, and the third says it cannot perform the check. The expected summary has 2 issues, with "two: error" and "three: Cannot perform check - no access", so both the fallback and the agent's own reason are pinned. I also expect three agent calls, since a readable envelope with an unhelpful text is a result and not a failure, and it must not stop the checks that follow. The verdict has to be HEARTBEAT_ALERT, and a single relay has to carry the same summary.

The failure table needs a clear boundary against that. There the second check fails through the call itself, a log line before the JSON, an unsuccessful reply, or a numeric response. I extend it with an empty output, which is not a JSON document and so belongs with "Failed to parse agent response JSON: ", and with a successful reply whose data object is empty, which belongs with "Agent response missing". The comment above the table says there are four ways, so it has to say six and name the new ones.

One neighbouring case I leave alone on purpose: an envelope whose response is an empty string. The parser gives such a text the status "error", but whether the cycle treats it as a missing response instead still has to be checked, and I do not want to fix an expectation on a guess. The empty text is therefore tested against read_check_reply only.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The error texts in the failure table remain prefixes, which suits the empty output, because the JSON reader adds its own detail after the colon and that wording is not what this table is about. The summaries, by contrast, are compared in full, since their text is what is relayed.

@@ -66,6 +66,11 @@
       {"MESSAGE: ", "error", ""},
       {"STATUS: okay", "ok", std::nullopt},
       {"STATUS: fine", "error", std::nullopt},
+      // Nothing to read a status from: never "ok", and a message that is there is still kept.
+      {"", "error", std::nullopt},
+      {"STATUS:", "error", std::nullopt},
+      {"MESSAGE: low stock", "error", "low stock"},
+      {"STATUS: ERROR\nMESSAGE: Cannot perform check - no access", "error", "Cannot perform check - no access"},
   };
   for (const auto& c : cases) {
     auto r = read_check_reply(c.reply);
@@ -74,6 +79,16 @@
     // line at all.
     EXPECT_EQ(r.message, c.message) << c.reply;
   }
+}
+
+TEST(Summarize, AnUnreadableReplyIsAnIssue) {
+  HeartbeatResult fine = read_check_reply("STATUS: OK\nMESSAGE: All good.");
+  fine.check_id = "one";
+  HeartbeatResult unreadable = read_check_reply("Everything is fine");
+  unreadable.check_id = "two";
+  EXPECT_FALSE(summarize({fine, fine}));
+  // Without a message the line shows the status word.
+  EXPECT_EQ(summarize({fine, unreadable}), "1 issue(s) detected:\n  two: error");
 }
 
 TEST_F(Cycle, AsksTheAgentOncePerPendingCheckWithTheExactPrompt) {
@@ -139,6 +154,23 @@
   EXPECT_EQ((*status)["lastExecution"]["end_time"], t + 6);
 }
 
+TEST_F(Cycle, ChecksTheAgentCouldNotPerformRaiseAnAlert) {
+  checklist("- [ ] One\n- [ ] Two\n- [ ] Three\n");
+  // The second reply ignores the format, the third uses the prompt's way to say it cannot tell.
+  driven.replies = {agent_reply("STATUS: OK"), agent_reply("Everything is fine"),
+                    agent_reply("STATUS: ERROR\nMESSAGE: Cannot perform check - no access")};
+  ASSERT_TRUE(execute_cycle(app, *store));
+  EXPECT_EQ(driven.calls.size(), 3u) << "an unreadable reply does not end the cycle";
+  const std::string summary = "2 issue(s) detected:\n  two: error\n  three: Cannot perform check - no access";
+  auto status = heartbeat_status(*store);
+  ASSERT_TRUE(status);
+  const Json& response = (*status)["lastExecution"]["response"];
+  EXPECT_EQ(response["status"], "HEARTBEAT_ALERT");
+  EXPECT_EQ(response["summary"], summary);
+  ASSERT_EQ(driven.relays.size(), 1u);
+  EXPECT_EQ(driven.relays[0].second, summary);
+}
+
 TEST_F(Cycle, ShowOkAnnouncesOkCycles) {
   checklist("- [ ] One\n", true);
   driven.replies = {agent_reply("STATUS: OK")};
@@ -160,13 +192,16 @@
     Result<std::string> second;
     std::string error;
   };
-  // The second check fails in four ways: the call itself, output with a line before the JSON, a
-  // reply marked unsuccessful, and a response that is a number instead of a string.
+  // The second check fails in six ways: the call itself, output with a line before the JSON, a
+  // reply marked unsuccessful, a response that is a number instead of a string, output that is
+  // empty, and data that holds no response.
   const Case cases[] = {
       {fail("Node process failed"), "Heartbeat check failed: Node process failed"},
       {std::string("log line\n") + agent_reply("x"), "Failed to parse agent response JSON: "},
       {std::string(R"({"success":false,"error":"agent down"})"), "Agent response missing"},
       {std::string(R"({"success":true,"data":{"response":5}})"), "Agent response missing"},
+      {std::string(), "Failed to parse agent response JSON: "},
+      {std::string(R"({"success":true,"data":{}})"), "Agent response missing"},
   };
   for (const auto& c : cases) {
     // Cleared for each case so that the count of 2 below covers this cycle alone.
